The level fixture's header says the test managers write each hook call into the shared journal, but their refresh hook is not recorded. The refresh test checks one crate, once, and does not show that the crate was anywhere else beforehand. Tests should be able to have refresh calls journalled on request, while existing journal comparisons stay as they are. Please cover which managers a refresh reaches and with which level, a second refresh after set-up, and content that follows a road lengthened between two refreshes. Levels are refreshed before initialisation, so this path matters.

JournalManager records two things at present: OnInitialize pushes "init " plus the name, and OnActiveStateChanged pushes the name with " on" or " off". The header comment claims more, namely that the test managers write each hook call into the journal. RunnerLevelManagerBase has a third virtual hook, OnLevelRefresh, and JournalManager does not override it. A refresh therefore runs through both test managers without leaving a trace, and the header comment is wrong about it.

This hook deserves coverage because Ready calls RefreshLevel and then Initialize, so each test that uses Ready passes through a refresh first. What checks the refresh directly is one test that puts a crate under Enemies, writes distance 30 and offset -0.5 into the fields, refreshes once and expects (-1.5, 0, 30). That shows that content of one manager is placed. It does not show whether Gates was reached, how often a hook ran, or what a second refresh does.

The plain solution is to override OnLevelRefresh and always push a line. However, Ready refreshes before it initialises, so every journal filled through Ready would then start with two additional entries, and the comparisons that expect only initialisation and active changes would fail. I do not want to rewrite those expectations for a hook they are not about. The recording therefore depends on a flag in JournalManager, journalRefreshes, which is false by default. A fixture helper, JournalRefreshes, sets it on both gates and enemies, so a test cannot turn it on for one manager and forget the other.

The override has to forward to RunnerLevelManagerBase::OnLevelRefresh, because the base version is what re-places every placed object below the manager. Without the forward call, the crate in the existing test would stay at the origin and its (-1.5, 0, 30) check would fail. The forward call is outside the flag's condition, so placement works the same whether or not the journal is listening. The journal pointer is also used there without a null check when the flag is set, so the comment on that pointer now has to say that it must be set before the level is refreshed or initialised.

I also keep the level that the hook receives, in levelAtRefresh. The hook takes the level as an argument because GetRunnerLevel is documented as null before Initialize, and the first refresh comes before that. Comparing the stored pointer with level for both managers pins down that the right level is passed. It is stored regardless of the flag, since it adds nothing to the journal.

The first new test turns the recording on and calls Ready. Without the override, the journal after that call would hold only "init Gates" and "init Enemies". With the flag set, it holds "refresh Gates", "refresh Enemies", "init Gates", "init Enemies", which fixes both the number of calls and the fact that the refresh comes first. The test then adds one crate under each manager, at distances 5 and 35, clears the journal and refreshes again. The journal must now hold just the two refresh entries, the crates must stand at z = 5 and z = 35, and roads->initializations must still be 1. A refresh that initialised the managers or the road manager again would be caught there.

The second new test covers a road that changes between refreshes. A crate under Enemies asks for distance 50 while the fixture's road is only 40 long. RoadManager documents that a distance beyond the end gives the end of the last piece, so the first refresh puts the crate at z = 40. After AddStraight appends a piece of length 20, the second refresh has to collect the pieces again and lay the new one from the exit of the first. Distance 50 is then 10 units into the second piece, and the crate must stand at z = 50. If the refresh kept the old list of pieces, the crate would stay at z = 40.

I leave the lateral offset at 0 in both new tests, so that only the distance matters, because the existing refresh test already covers an offset. I also do not compare TotalRoadLength after the road grows. It is cached and refreshed when a piece rebuilds, so its value after a plain refresh is a separate question from where the content stands.

There is a small gap in the existing refresh test as well. It writes the fields directly and checks the position only after RefreshLevel, so it would pass even if something had already moved the crate earlier. A check that the crate is still at the origin before the call makes the refresh itself responsible for the move to (-1.5, 0, 30). Its parents are created without a pose and probably all stand at the origin, so the expected position is simply zero.

One thing I deliberately do not assert is that the road manager is refreshed ahead of Gates on the very first refresh. RunnerLevel documents that order for initialisation, and it is probably the same for a refresh, but its comment on RefreshLevel does not promise it. The crate under Gates is therefore checked after Ready, when the road is already laid, so that its result does not depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Builds a level of several managers on sibling objects and checks how the level sets them up,
  * finds them, switches them and places road content. The fixture lays one straight road, 40 long
- * and 6 wide, and the test managers write each hook call into a shared journal, so one comparison
- * covers both the order and the number of calls. Ready refreshes the level before it initialises
+ * and 6 wide, and the test managers write their hook calls into a shared journal, so one comparison
+ * covers both the order and the number of calls. Refresh calls are written only where a test asks
+ * for them with JournalRefreshes. Ready refreshes the level before it initialises
  * it, and tests that look only at lookup or placement leave Ready out. The last three tests use
  * the plain track world to cover placement without a level, a level without roads, and child
  * clean-up.
@@ -21,13 +22,17 @@
 using game::RunnerLevel;
 using game::RunnerLevelManagerBase;
 
-/// Records its initialisation and active changes into a journal, and checks that the road chain
-/// is ready when it starts.
+/// Records its initialisation, its active changes and, when asked, its refreshes into a journal,
+/// and checks that the road chain is ready when it starts.
 struct JournalManager : RunnerLevelManagerBase {
-    // Both hooks use this pointer without a null check, so it must be set before the level is
-    // initialised.
+    // The hooks use this pointer without a null check, so it must be set before the level is
+    // refreshed or initialised.
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    // Off by default: Ready refreshes first, and most tests compare only what comes after that.
+    bool journalRefreshes = false;
+    // The level handed to the last refresh, null when the hook never ran.
+    RunnerLevel* levelAtRefresh = nullptr;
     // -1 means that no road manager was found or the hook never ran, -2 that the road manager was
     // found but not yet initialised. Neither can be mistaken for a real length.
     float roadLengthAtInitialize = -1.0f;
@@ -40,6 +45,12 @@
     }
     void OnActiveStateChanged(bool active) override {
         journal->push_back(name + (active ? " on" : " off"));
+    }
+    // Forwards to the base hook, which places the content below the manager.
+    void OnLevelRefresh(RunnerLevel* runnerLevel) override {
+        levelAtRefresh = runnerLevel;
+        if (journalRefreshes) journal->push_back("refresh " + name);
+        RunnerLevelManagerBase::OnLevelRefresh(runnerLevel);
     }
 };
 // Two empty types, so that a lookup by type can tell the managers apart while they share the
@@ -85,6 +96,12 @@
         m->journal = &journal;
         m->name = name;
         return m;
+    }
+
+    /// From now on Gates and Enemies write their refreshes into the journal too.
+    void JournalRefreshes() {
+        gates->journalRefreshes = true;
+        enemies->journalRefreshes = true;
     }
 
     std::vector<std::string> journal;
@@ -178,8 +195,43 @@
     auto* placed = go->AddComponent<game::RunnerLevelObjectTransform>();
     placed->roadDistance = 30.0f;
     placed->roadOffset = -0.5f;
+    EXPECT_TRUE(Near(go->transform()->position(), glm::vec3(0.0f)));
     level->RefreshLevel();
     EXPECT_TRUE(Near(go->transform()->position(), glm::vec3(-1.5f, 0.0f, 30.0f)));
+}
+
+// The crates are added after the set-up, so only the second refresh can place them. It runs each
+// manager's hook once more and initialises nothing again.
+TEST_F(RunnerLevelTest, ALaterRefreshReachesEveryManagerAgain) {
+    JournalRefreshes();
+    Ready(level);
+    EXPECT_EQ(journal, (std::vector<std::string>{"refresh Gates", "refresh Enemies", "init Gates",
+                                                 "init Enemies"}));
+    EXPECT_EQ(gates->levelAtRefresh, level);
+    EXPECT_EQ(enemies->levelAtRefresh, level);
+
+    engine::GameObject* first = world.scene().CreateGameObject("Crate", gates->transform());
+    first->AddComponent<game::RunnerLevelObjectTransform>()->roadDistance = 5.0f;
+    engine::GameObject* second = world.scene().CreateGameObject("Crate", enemies->transform());
+    second->AddComponent<game::RunnerLevelObjectTransform>()->roadDistance = 35.0f;
+    journal.clear();
+    level->RefreshLevel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"refresh Gates", "refresh Enemies"}));
+    EXPECT_EQ(roads->initializations, 1);
+    EXPECT_TRUE(Near(first->transform()->position(), glm::vec3(0.0f, 0.0f, 5.0f)));
+    EXPECT_TRUE(Near(second->transform()->position(), glm::vec3(0.0f, 0.0f, 35.0f)));
+}
+
+// Distance 50 lies beyond the first road, so the crate waits at its end, z = 40. Once a second
+// piece of 20 follows, the same distance lies 10 into that piece.
+TEST_F(RunnerLevelTest, ARefreshFollowsARoadThatGrew) {
+    engine::GameObject* go = world.scene().CreateGameObject("Crate", enemies->transform());
+    go->AddComponent<game::RunnerLevelObjectTransform>()->roadDistance = 50.0f;
+    level->RefreshLevel();
+    EXPECT_TRUE(Near(go->transform()->position(), glm::vec3(0.0f, 0.0f, 40.0f)));
+    AddStraight(roads, 20.0f);
+    level->RefreshLevel();
+    EXPECT_TRUE(Near(go->transform()->position(), glm::vec3(0.0f, 0.0f, 50.0f)));
 }
 
 TEST_F(TrackTestWorld, APlacementOutsideALevelDoesNotMove) {
